The fuzz target judges the trace after the import has returned. When the plug-in makes a setting call without its opening call, calls a reserved slot or repeats a progress report, the abort therefore happens far from the plug-in code at fault, and its stack says nothing about the cause. Make such a violation abort while the offending call is still being made, with the printed trace ending at that call. Inputs that pass today must still pass, and those that fail must still fail, though the violation that comes first may now be the one reported.

The checks on the trace are sound, but they run at the wrong moment. `LLVMFuzzerTestOneInput` lets `plugin->Import` run to its end, releases the plug-in, and only then hands the finished log to `CheckTrace`. If the plug-in calls `SetFace` while a point is the open item, the process aborts in `CheckTrace`, long after the import has returned. The stack shows the harness and nothing of the plug-in. Whoever triages the crash has to work back from the printed calls to the code that made them.

The stack matters for more than comfort. Crash stacks are the usual way to tell two fuzzing findings apart, and today two unrelated ordering faults in the plug-in abort through the same harness frames. If the abort happens inside the wrong call, each fault carries its own path through the plug-in. A debugger attached at that point can also look at the plug-in's state as it was when the call was made.

The host code already offers the hook for this. `CallRecorder::Record` is virtual and receives every event as it happens, and the receiver only holds a `CallRecorder` pointer. A recorder derived from it can therefore take the place of the plain one without any change to the receiver. I name it `CCheckingRecorder`, and it first calls the base `Record`, because the report still needs the log. It then judges the event it has just stored, so when `Fail` prints the log, the last line is the call at fault.

I considered keeping `CheckTrace` and making it print the index of the bad call. That would improve the text, but the stack would still be the harness's, which is the actual problem. Throwing from `Record` is no better: the exception would have to pass through plug-in code, which might catch it or leak on the way out. Aborting through the existing `Fail` avoids both, since no handler in the plug-in can intercept it.

Not every rule can be decided during the import. Whether host objects are still alive, whether anything was recorded at all, and whether the import closed with progress 100 are known only afterwards. Those three go into a `Finish` method, called where `CheckTrace` is called today, after the receiver's scope has closed and the plug-in has been released. The opening rule splits in two: a first call other than `BeginFile` fails at once, while an empty log is left to `Finish`.

The closing rule needs care. `CheckTrace` walks back over trailing `Release` calls and wants the call before them to be `SetProgress` with exactly 100.0. The same fact can be kept as one flag. Every event except `Release` sets `m_closed` to whether that event is a progress of 100, and a `Release` leaves the flag alone. At the end it holds the answer for the last call that is not a release. An `AddRef` after the closing progress clears it, just as that call fails the backward walk today.

The progress rule is the subtle one, because the present loop stops before the closing call and counts every `SetProgress` it meets, whatever its value. With a valid closing progress 100, that means at most two reports in the whole import. While the import runs I cannot know which report is the last, so I state the rule differently: a third report always fails, and a second one fails unless it is 100. A second report of any other value cannot belong to a passing trace, since it is either the last progress report, which is not 100, or it is followed by a third.

Counting only reports that differ from 100 would look simpler, but it would loosen the check. The sequence 100, 50, 100 fails today because the loop counts its first two reports, and a count of values other than 100 would let it through. Two reports of 100 pass today, and they still pass. I keep the message "progress 50 twice" even though the value itself is not compared with 50, because it still names the rule that people know.

Take a trace of `BeginFile`, `AddPoint`, `SetFace`, more calls, and finally `SetProgress` with 100. Under the present lines the whole import runs, then the loop reaches index 2 with `Item::Point` open, `Belongs` answers false, and `Fail` prints every call of the import. Under the new lines the third `Record` finds `m_item` at `Item::Point`, and `Fail` prints exactly three calls and aborts beneath the plug-in's call to `SetFace`.

For progress, take `BeginFile` followed by reports of 50, 50 and 100. Today `last` is 4, the loop covers indices 0 to 2, and the count reaches 2 at index 2, but only after the import is over. With the new rule the second 50 makes `m_progressCalls` 2 with a value other than 100, so the process stops at that third call. If the trace is `BeginFile`, 50, 100 and one `Release`, the flag is true after the 100, the release does not touch it, and both versions accept the input.

Working on events also means comparing `Op` values instead of names. `Belongs` takes an `Op` and keeps its groups as they are. The reserved slots were found by the prefix "Reserved"; in the enumeration they stand in one unbroken run from `Reserved3` to `Reserved32`, so a range test covers the same twelve. That relies on the declaration order, and I say so in a comment beside it. The target now uses `Op`, `CallEvent` and `CallRecorder` directly, so it should include `host/calls.h` itself.

One visible difference follows when an input breaks several rules. Today leftover host objects are reported before anything else, and an unfinished import before a misplaced setting call. With checks during the import, the first wrong call wins, and an ordering fault can also pre-empt a sanitizer finding that would come later in the same import. I accept that: the input is a failure either way, and the later problem shows once the first is repaired.

To pin this down, a small test could feed events straight to the recorder. The accepted sequences should include an import with one progress, one with two, and trailing releases after the 100. The aborting ones should include a reserved slot, a setting call with no open item, 50 twice, and 100, 50, 100. For each abort during the import, the last printed line should be the offending call. The existing corpus should replay as before, since the set of accepted traces does not change.

@@ -5,7 +5,8 @@
 //
 // Beyond what the sanitizers catch, the trace itself is checked: every file that could be
 // read ends with progress 100, every host object the plug-in obtained is released, and
-// setting calls only ever follow an opening call of the kind they belong to.
+// setting calls only ever follow an opening call of the kind they belong to. The order of
+// the calls is checked while they are made, so a wrong one aborts inside the plug-in's call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "host/calls.h"
 #include "host/file_list.h"
 #include "host/receiver.h"
 #include "host/settings.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+using Host::Op;
+
+// Prints the trace so far and aborts. During the import its last line is the call at fault.
 [[noreturn]] void Fail(const char* what, const Host::CallLog& calls) {
     std::fprintf(stderr, "import_target: %s\n", what);
     for (const Host::Call& call : calls) std::fprintf(stderr, "  %s\n", Host::ToJsonLine(call).c_str());
@@ -68,40 +73,59 @@
 enum class Item { None, Station, Observation, Point };
 
 // Which opening call a setting call needs, if any.
-bool Belongs(const std::string& op, Item item) {
-    if (op == "SetInstrumentHeight" || op == "SetPressure" || op == "SetTemperature") return item == Item::Station;
-    if (op == "SetHorizontalCircle" || op == "SetVerticalCircle" || op == "SetTargetHeight" ||
-        op == "SetSlopeDistance" || op == "SetFace")
+bool Belongs(Op op, Item item) {
+    if (op == Op::SetInstrumentHeight || op == Op::SetPressure || op == Op::SetTemperature)
+        return item == Item::Station;
+    if (op == Op::SetHorizontalCircle || op == Op::SetVerticalCircle || op == Op::SetTargetHeight ||
+        op == Op::SetSlopeDistance || op == Op::SetFace)
         return item == Item::Observation;
-    if (op == "MarkKeyedIn" || op == "SetKeyedInFlag") return item == Item::Point;
-    if (op == "SetNorth" || op == "SetEast" || op == "SetElevation" || op == "SetCode")
+    if (op == Op::MarkKeyedIn || op == Op::SetKeyedInFlag) return item == Item::Point;
+    if (op == Op::SetNorth || op == Op::SetEast || op == Op::SetElevation || op == Op::SetCode)
         return item == Item::Point || item == Item::Observation;
     return true;
 }
 
-void CheckTrace(const Host::CallRecorder& recorder) {
-    const Host::CallLog& calls = recorder.calls;
-    if (recorder.liveObjects != 0) Fail("host objects left alive", calls);
-    if (calls.empty() || calls.front().op != "BeginFile") Fail("no BeginFile first", calls);
+// Host::Op declares the reserved slots in one run, from the lowest to the highest.
+bool IsReserved(Op op) { return op >= Op::Reserved3 && op <= Op::Reserved32; }
 
-    // The last call that is not a parser's release.
-    std::size_t last = calls.size();
-    while (last > 0 && calls[last - 1].op == "Release") --last;
-    if (last == 0 || calls[last - 1].op != "SetProgress" || std::get<double>(calls[last - 1].arg) != 100.0)
-        Fail("the import ended before progress 100", calls);
+// Keeps the whole trace, as the default recorder does, and checks each call as it is made:
+// a wrong one aborts with the plug-in's code that made it still on the stack.
+class CCheckingRecorder final : public Host::CallRecorder {
+public:
+    void Record(const Host::CallEvent& event) override {
+        Host::CallRecorder::Record(event);
+        if (calls.size() == 1 && event.op != Op::BeginFile) Fail("no BeginFile first", calls);
 
-    Item item = Item::None;
-    int progress50 = 0;
-    for (std::size_t i = 0; i + 1 < last; ++i) {
-        const std::string& op = calls[i].op;
-        if (op == "AddStation") item = Item::Station;
-        else if (op == "AddObservation") item = Item::Observation;
-        else if (op == "AddPoint") item = Item::Point;
-        else if (op == "SetProgress" && ++progress50 > 1) Fail("progress 50 twice", calls);
-        else if (op.rfind("Reserved", 0) == 0) Fail("a reserved slot was called", calls);
-        else if (!Belongs(op, item)) Fail("a setting call without its opening call", calls);
+        // Only releases may follow the closing progress 100.
+        if (event.op != Op::Release) m_closed = event.op == Op::SetProgress && event.number == 100.0;
+
+        if (event.op == Op::AddStation) m_item = Item::Station;
+        else if (event.op == Op::AddObservation) m_item = Item::Observation;
+        else if (event.op == Op::AddPoint) m_item = Item::Point;
+        else if (event.op == Op::SetProgress) CheckProgress(event.number);
+        else if (IsReserved(event.op)) Fail("a reserved slot was called", calls);
+        else if (!Belongs(event.op, m_item)) Fail("a setting call without its opening call", calls);
     }
-}
+
+    // What can be told only after the import has returned.
+    void Finish() const {
+        if (liveObjects != 0) Fail("host objects left alive", calls);
+        if (calls.empty()) Fail("no BeginFile first", calls);
+        if (!m_closed) Fail("the import ended before progress 100", calls);
+    }
+
+private:
+    // At most one progress comes before the closing one, so a second must be 100 already
+    // and a third is always wrong.
+    void CheckProgress(double percent) {
+        ++m_progressCalls;
+        if (m_progressCalls > 2 || (m_progressCalls == 2 && percent != 100.0)) Fail("progress 50 twice", calls);
+    }
+
+    Item m_item = Item::None;  // what the latest opening call opened
+    int m_progressCalls = 0;
+    bool m_closed = false;  // the last call that is not a release was progress 100
+};
 
 }  // namespace
 
@@ -120,12 +144,12 @@
     plugin->LoadSettings(&reader);
 
     Host::CFileList files({Platform::FromUtf8(file.Path())});
-    Host::CallRecorder recorder;
+    CCheckingRecorder recorder;
     {
         Host::CRecordingReceiver receiver(&recorder);
         plugin->Import(&files, &receiver);
     }
     if (!plugin->Release()) std::abort();
-    CheckTrace(recorder);
+    recorder.Finish();
     return 0;
 }
